In the SeriesDistances test, each case for subtractSerOffset() wraps its inputs in nested builder calls. Series start, unit, interval and occurrence start are therefore hard to compare between cases, and the shared construction is repeated in every row. The cases should read as a plain table of inputs and expected results, with the record construction stated once. The inputs, expected values and failure output must stay the same.

Each entry of offsets currently holds a finished Event, built by occurrenceOf(makeSeriesDef(...), ...). The call pair is the same in all five entries; only the dates, the unit and the interval differ. Because of the nesting, every entry wraps onto a second line, and the break falls at different points, so the expected distance and the moved date do not line up by eye. The cause is that OffsetCase stores the constructed record instead of the values that define the case.

I let OffsetCase carry the series start, the unit, the interval and the occurrence start, and build the record in the loop. makeSeriesDef() sets both startDate and serStartDate to the series start, so the loop only has to overwrite startDate afterwards. That is what the lambda does to its by-value parameter today, so the lambda is no longer needed. Its comment on why serStartDate must stay moves to the assignment it explains.

Two alternatives are less convincing. Giving occurrenceOf all the arguments would shorten the entries, but the call would still be repeated in each of them and the table would still hold Event objects. The support header also offers cutPieceOf(), which moves startDate as well, but it sets isElemCopy and points serDef at a separate definition. That is a different kind of record, and using it would change what the test exercises. The current records are ordinary copies, and an Event copied that way points to itself through serDef. A record built in the loop does the same, so subtractSerOffset() gets equivalent input.

Take the daily case: the series starts on 1 January 2026 with interval 2, and the occurrence starts on 15 January. Under the present lines the table entry holds an Event with serStartDate 1 January and startDate 15 January. The call returns 14 and moves 20 February to 6 February. Under the new lines the entry holds just those values, the loop produces the same two dates in the record, and the expectations are still 14 and 6 February. The one-time case likewise keeps startDate 5 May 2026 against serStartDate 5 May 2000, and still expects distance 0 and an unmoved date.

The order of the fields needs some care, because the occurrence start and the date to be moved are neighbouring CDate values, and the compiler would not notice if they were swapped. In the yearly and one-time cases the two are equal, but the other three would probably fail on a swap. The failure message can print the case's unit directly, since makeSeriesDef() copies it into ivalUnit, so the printed value is unchanged. The copy of the date inside the loop stays, because subtractSerOffset() still changes its argument. No further test is needed: the same five cases pin down the same distances and dates.

@@ -136,38 +136,34 @@
     }
 
     struct OffsetCase {
-        Event occurrence;
+        CDate seriesStart;
+        DATE_UNIT unit;
+        int interval;
+        CDate occurrenceStart;
         CDate date;
         int distance;
         CDate moved;
-    };
-    // Moves only startDate. serStartDate stays at the start of the series, and the gap between the
-    // two is the offset being tested.
-    const auto occurrenceOf = [](Event i_def, const CDate& i_start) {
-        i_def.startDate = i_start;
-        return i_def;
     };
     // The distance is counted in days for daily and weekly series, in months for monthly and in
     // years for yearly ones, never in intervals: every second day from 1 to 15 January gives 14,
     // not 7. The date goes back by that amount, so 20 February becomes 6 February. A one-time
     // event gives 0 and leaves the date alone.
     const OffsetCase offsets[] = {
-        {occurrenceOf(makeSeriesDef(CDate(1, 1, 2026), DATE_UNIT_DAY, 2), CDate(15, 1, 2026)), CDate(20, 2, 2026), 14,
-         CDate(6, 2, 2026)},
-        {occurrenceOf(makeSeriesDef(CDate(1, 1, 2026), DATE_UNIT_WEEK, 1), CDate(15, 1, 2026)), CDate(20, 2, 2026),
-         14, CDate(6, 2, 2026)},
-        {occurrenceOf(makeSeriesDef(CDate(31, 1, 2026), DATE_UNIT_MONTH, 1), CDate(31, 3, 2026)), CDate(31, 5, 2026),
-         2, CDate(31, 3, 2026)},
-        {occurrenceOf(makeSeriesDef(CDate(5, 5, 2000), DATE_UNIT_YEAR, 1), CDate(5, 5, 2026)), CDate(5, 5, 2026), 26,
-         CDate(5, 5, 2000)},
-        {occurrenceOf(makeSeriesDef(CDate(5, 5, 2000), DATE_UNIT_ONCE, 1), CDate(5, 5, 2026)), CDate(5, 5, 2026), 0,
-         CDate(5, 5, 2026)},
+        {CDate(1, 1, 2026), DATE_UNIT_DAY, 2, CDate(15, 1, 2026), CDate(20, 2, 2026), 14, CDate(6, 2, 2026)},
+        {CDate(1, 1, 2026), DATE_UNIT_WEEK, 1, CDate(15, 1, 2026), CDate(20, 2, 2026), 14, CDate(6, 2, 2026)},
+        {CDate(31, 1, 2026), DATE_UNIT_MONTH, 1, CDate(31, 3, 2026), CDate(31, 5, 2026), 2, CDate(31, 3, 2026)},
+        {CDate(5, 5, 2000), DATE_UNIT_YEAR, 1, CDate(5, 5, 2026), CDate(5, 5, 2026), 26, CDate(5, 5, 2000)},
+        {CDate(5, 5, 2000), DATE_UNIT_ONCE, 1, CDate(5, 5, 2026), CDate(5, 5, 2026), 0, CDate(5, 5, 2026)},
     };
     for (const OffsetCase& c : offsets) {
+        Event occurrence = makeSeriesDef(c.seriesStart, c.unit, c.interval);
+        // Moves only startDate. serStartDate stays at the start of the series, and the gap between
+        // the two is the offset being tested.
+        occurrence.startDate = c.occurrenceStart;
         // subtractSerOffset() changes its argument, so it works on a copy of the constant case.
         CDate date = c.date;
-        EXPECT_EQ(c.occurrence.subtractSerOffset(date), c.distance) << c.occurrence.ivalUnit;
-        EXPECT_EQ(date, c.moved) << c.occurrence.ivalUnit;
+        EXPECT_EQ(occurrence.subtractSerOffset(date), c.distance) << c.unit;
+        EXPECT_EQ(date, c.moved) << c.unit;
     }
 }
 
